The collider test that compares Describes with the plain comparison spells out the same walk over centers, sizes and radii twice: once to collect the described shapes, and once to check them. Within each walk the box and the sphere also get near-identical bodies. Anyone who adds a value or a field has to keep the copies in step, and a slip would quietly narrow what is compared. The walk should exist once, with the same values in the same order. The test must still stop at the first mismatch, and a failure should still tell which collider type disagreed.

The test does two things with the same set of collider settings. First it gives the box every pair of center and size and the sphere every pair of center and radius, and stores what each one describes in built. Later, for every shape in built, it goes through all those settings again and compares Describes with Same against Describe. The two passes are separate nests of loops that are meant to be identical, but nothing ties them together.

That link matters because the second pass relies on the first. The shapes in built can match a collider's setting only because the same centers, sizes and radii come round again. If someone extended one nest, for instance by setting another field of the box, and forgot the other, the test would probably still pass while comparing less than its author believes. The final check that same exceeds 50 would catch only a large loss of matches.

The second kind of duplication lies inside the check pass. The box branch and the sphere branch each set two fields, assert the same equality and add to same. The two assertions differ only in the pointer they use. Describe and Describes are both virtual on Collider, so one assertion through a const Collider& exercises the same overrides as the two separate ones.

I therefore want one function that owns the tables and the walk, and hands each configured collider to a visitor. ForEachSetting takes the box, the sphere and a callable. The collecting pass becomes a lambda that pushes Describe into built, and the checking pass becomes a lambda that asserts and counts. The tables move into the function because nothing else in the test needs them, and they are static because the function runs once per shape in built and has no reason to rebuild its vectors each time.

An alternative is to create one collider component per setting, keep them all in a vector and loop over that. It would keep the assertion directly in the test body, but it would put 40 colliders on the object instead of two, which involves the physics world far more than a comparison of shapes needs. Another alternative is to keep the nests and only share the assertion through a helper. That leaves the loops duplicated, and they are the part most likely to drift apart.

The real trap is ASSERT_EQ. In the test body it returns from the test at the first mismatch. Inside a lambda it returns only from the lambda, so a naive move would let the walk carry on and print a failure for every further mismatch. To keep the present behaviour, ForEachSetting checks HasFatalFailure after each visit and returns, and the loop over built does the same after each walk. The collecting pass makes no assertion, so that check never cuts it short.

The failure text needs care too. Today the printed expression names either box or sphere, which tells the reader at once which override is wrong. With a shared assertion the expression is just c.Describes(s) in both cases. I append the name from the collider's GetType, which is the name the component type is registered under, so the message still separates a BoxCollider from a SphereCollider.

The order of visits stays as it is: for each center, first the five sizes on the box, then the five radii on the sphere. With four centers that makes 40 visits per walk, both before and after. One detail differs: the center is assigned to both colliders at the top of the outer loop instead of inside each inner loop. While the box is being visited the sphere therefore already has the new center, but only the visited collider is asked for its shape, so this has no effect on the comparison.

Take the shape a box describes with center (0, 0, 0) and size (1, 1, 1), and the visit where the box has center (-0.0, 0, -0.0) and the same size. Same compares numbers, so 0 and -0 are equal and the expected answer is true. Under the present loops Describes must also return true, and same goes up by one. Under the shared walk the same box reaches the visitor with the same fields, the same expectation applies, and same again goes up by one.

Now take the shape described with size (1, nan, 1), visited by a box with exactly those values. A NaN equals nothing, so Same is false and Describes must be false as well. Suppose an override compared bits and returned true. The present code stops the test on that assertion. The new code leaves the lambda, sees the fatal failure, leaves the walk and then returns from the test, so there is still one failure, and its message now ends with BoxCollider.

No new case is needed, since this test is itself the check and its set of comparisons does not change. What it has to keep pinning down is agreement for every shape and setting, including negative zero and NaN, together with the closing condition that more than 50 comparisons are real matches. That condition also guards the new function: if the walk ever stopped visiting colliders, same would stay at 0 and the test would fail instead of passing on nothing.

@@ -12,6 +12,31 @@
 namespace {
 
 class Colliders : public PhysicsTest {};
+
+// Gives the box every center and size, and the sphere every center and radius, of the tables here
+// and calls `visit` with the collider after each setting. An ASSERT in `visit` leaves only `visit`,
+// so the walk itself stops at a fatal failure.
+template <class Visit>
+void ForEachSetting(BoxCollider* box, SphereCollider* sphere, Visit visit) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  static const std::vector<Vector3> centers = {{0, 0, 0}, {-0.0f, 0, -0.0f}, {1.5f, -2, 3}, {nan, 0, 0}};
+  static const std::vector<Vector3> sizes = {{1, 1, 1}, {40, 0, 3.5f}, {0, 0, 0}, {-0.0f, 2, 2}, {1, nan, 1}};
+  static const std::vector<float> radii = {0.5f, 0, -0.0f, 12, nan};
+  for (const Vector3& center : centers) {
+    box->center = center;
+    sphere->center = center;
+    for (const Vector3& size : sizes) {
+      box->size = size;
+      visit(*box);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (float radius : radii) {
+      sphere->radius = radius;
+      visit(*sphere);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 // Every field of a built shape nudged on its own, so that each comparison is seen to count.
 std::vector<ColliderShape> Nudged(const std::vector<ColliderShape>& shapes) {
@@ -65,44 +90,20 @@
 }
 
 TEST_F(Colliders, ABoxOrSphereKnowsItsBuiltShapeAsThePlainComparisonDoes) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   GameObject* g = Make("part", {0, 0, 0});
   auto* box = g->AddComponent<BoxCollider>();
   auto* sphere = g->AddComponent<SphereCollider>();
-  const std::vector<Vector3> centers = {{0, 0, 0}, {-0.0f, 0, -0.0f}, {1.5f, -2, 3}, {nan, 0, 0}};
-  const std::vector<Vector3> sizes = {{1, 1, 1}, {40, 0, 3.5f}, {0, 0, 0}, {-0.0f, 2, 2}, {1, nan, 1}};
-  const std::vector<float> radii = {0.5f, 0, -0.0f, 12, nan};
   // Shapes as either collider has described itself, with every field nudged.
   std::vector<ColliderShape> built;
-  for (const Vector3& c : centers) {
-    for (const Vector3& s : sizes) {
-      box->center = c;
-      box->size = s;
-      built.push_back(box->Describe());
-    }
-    for (float r : radii) {
-      sphere->center = c;
-      sphere->radius = r;
-      built.push_back(sphere->Describe());
-    }
-  }
+  ForEachSetting(box, sphere, [&](const Collider& c) { built.push_back(c.Describe()); });
   built = Nudged(built);
   int same = 0;
   for (const ColliderShape& s : built) {
-    for (const Vector3& c : centers) {
-      for (const Vector3& size : sizes) {
-        box->center = c;
-        box->size = size;
-        ASSERT_EQ(box->Describes(s), s.Same(box->Describe()));
-        same += box->Describes(s);
-      }
-      for (float r : radii) {
-        sphere->center = c;
-        sphere->radius = r;
-        ASSERT_EQ(sphere->Describes(s), s.Same(sphere->Describe()));
-        same += sphere->Describes(s);
-      }
-    }
+    ForEachSetting(box, sphere, [&](const Collider& c) {
+      ASSERT_EQ(c.Describes(s), s.Same(c.Describe())) << c.GetType().name;
+      same += c.Describes(s);
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(same, 50);  // the table holds matches as well as misses
 }
